Pressing Ctrl+C in the unit list does nothing today, so anyone who wants to paste a few panels and their statuses into a message or a spreadsheet has to retype them. Make Ctrl+C copy the selected rows as text, with the column titles on the first line, then one line per row with the cells separated by tabs, showing what the list shows. A status that contains a line break or a tab must not break up its row. With no row selected, the clipboard stays as it is. If the clipboard cannot be used, say so in the log box.

The key handler of the unit list, `on_key_down`, knows one key. Its first test is `event.GetKeyCode() != WXK_DELETE`, and whatever passes that test is skipped and the function returns. Ctrl+C arrives with the key code 'C', so it is handed on without any effect here. The list control probably has no copy command of its own either, because its rows are drawn on demand from the unit records. The rows on screen therefore have no quick way into another program.

I put the new branch at the top of `on_key_down`, before the Delete test, since that test returns for every other key. It compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and a plain C still go down the old path and are skipped. Caps Lock should make no difference, because a key-down event reports the letter key as an upper-case code. The cell editor is a text control of its own, and key-down events do not travel up to a parent window, so Ctrl+C while editing an address should keep copying the marked text. The rollout's own key handler on the same list handles Ctrl+A; it probably skips the keys it does not know, but that still has to be checked.

For the text itself I use the list's `cell_text` rather than the fields of each unit. That function returns a cell as it is drawn, so the time column comes out in the displayed format and a column added later is copied without further work. Reading the records directly would mean a second set of formatting rules that could drift from the display. `get_selected_objects` gives the selected units in list order, and `row_of` gives the row number that `cell_text` needs, so a sorted list is copied in its sorted order.

Tabs between cells are what spreadsheets split on when text is pasted, and a comma would be a poor choice because a status can be a whole sentence. The tab has its own weakness: a status may carry an error description with line breaks in it. Each cell therefore has "\r\n", "\r", "\n" and "\t" replaced by a blank. The pair "\r\n" comes first, so that a Windows line end becomes one blank and not two.

Take one selected row whose status is "Unable to connect\r\nTimed out". Under the present lines Ctrl+C reaches `event.Skip()` and the clipboard is untouched. Under the new lines the clipboard holds two lines: the titles, then the row's cells, with the status as "Unable to connect Timed out". Two selected rows give three lines. There is no line end after the last row, so a paste does not append an empty line.

Lines are joined with `wxTextBuffer::GetEOL()` rather than a bare "\n", because older Windows edit fields show a lone line feed badly. This is the reason for including `wx/textbuf.h`, next to the headers for the clipboard and the data object.

The clipboard is a shared resource, and another program may be holding it. `wxClipboardLocker` opens it and closes it again on every way out, and `copy_text` returns false if opening it or setting the data fails. wxWidgets would report such a failure itself, possibly in a box, so I silence that with `wxLogNull` and write one line through `log_line` instead. `Flush` asks the system to keep the text after the program ends; I ignore its result, because the copy is already usable and not every platform supports it. With nothing selected, `GetSelectedItemCount()` is 0 and nothing is called, so an accidental Ctrl+C does not overwrite what the user copied elsewhere.

A test should select two of three units, send Ctrl+C to the list and compare the clipboard text with the titles and the two rows. A second case should give a unit a status with "\r\n" and a tab and expect a single line for it. A third should put known text on the clipboard, clear the selection, send Ctrl+C and find that text unchanged. Delete needs no new case, as its test and what follows it stay as they are.

@@ -21,6 +21,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filepicker.h>
 #include <wx/iconbndl.h>
@@ -30,6 +32,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -56,6 +59,34 @@
     return status == "Success" || status.rfind("Unable to ", 0) == 0 ||
            (status.size() >= login_failure.size() &&
             status.compare(status.size() - login_failure.size(), login_failure.size(), login_failure) == 0);
+}
+
+// The selected rows as the list shows them, below a line of the column titles: one
+// line per row, its cells separated by tabs, as spreadsheets take them.
+wxString selected_rows_text(const UnitListView& list) {
+    const auto& columns = list.columns();
+    wxString text;
+    for (std::size_t i = 0; i < columns.size(); ++i) text << (i ? "\t" : "") << columns[i].title;
+    for (const auto& unit : list.get_selected_objects()) {
+        text << wxTextBuffer::GetEOL();
+        const long row = list.row_of(unit.get());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            wxString cell = list.cell_text(row, static_cast<long>(i));
+            // A status may hold an error text of several lines; it stays one cell.
+            for (const char* separator : {"\r\n", "\r", "\n", "\t"}) cell.Replace(separator, " ");
+            text << (i ? "\t" : "") << cell;
+        }
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be used.
+bool copy_text(const wxString& text) {
+    wxLogNull quiet;  // the caller reports the failure
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    wxTheClipboard->Flush();  // keeps the text after the program's end, where the system can
+    return true;
 }
 
 }  // namespace
@@ -406,6 +437,12 @@
 }
 
 void Quorvel_Updater::on_key_down(wxKeyEvent& event) {
+    // Ctrl+C copies the selected rows; without any, the clipboard stays as it is.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        if (main_list->GetSelectedItemCount() > 0 && !copy_text(selected_rows_text(*main_list)))
+            log_line("The selected rows were not copied: the clipboard cannot be used now.");
+        return;
+    }
     if (event.GetKeyCode() != WXK_DELETE) {
         event.Skip();
         return;
